The tests of the progress tracker leave the limits of its speed figure loosely held. Samples 400 ms apart give no speed and samples one second apart do, but nothing in between is tried. A sample six seconds old is left out, yet one just past three seconds is not tried. Please cover both limits closely, as well as a standstill, a long run of frequent samples, verification of a second file, and the state before the first file. Also cover the grouped-number readers at the wrong end of a text and near the int64 limit, and correct the digit count in their comment.

The speed that the tracker reports depends on two limits: the samples must span at least 500 ms, and only samples from the last three seconds count. The existing cases name both limits in their comments, but the samples they use leave a wide gap on at least one side of each. A changed limit could therefore go unnoticed, and the user would see a speed that appears too late or reacts too slowly. I want the cases to hold the limits where the comments say they are.

I start with the minimum span. The present case samples block 0 at 0 ms and block 2,048 at 400 ms, and expects `std::nullopt`. Its next sample is at 1,000 ms with block 4,096, where it expects `2 * MiB`. A minimum of 450 ms or 900 ms would pass those checks just as well as 500 ms does.

I add samples at 499 ms and 500 ms to the same case, both at block 2,048. At 499 ms the result must still be `std::nullopt`. At 500 ms, 2,048 blocks of 512 bytes make 1 MiB in half a second, so the result must be `2 * MiB`. The later check at 1,000 ms keeps its value, because the 0 ms sample is still the oldest one and 2 MiB have passed in one second.

The window has the same weakness. One case drops a sample that is six seconds old, and another keeps a sample that is exactly three seconds old. A window of four or five seconds would satisfy both. The useful test is a pair of samples one millisecond apart, where the oldest sample counts for the first and no longer counts for the second.

For that I sample block 0 at 0 ms, block 4,096 at 1,001 ms, and block 6,144 at both 3,000 ms and 3,001 ms. At 3,000 ms the speed is 3 MiB over 3 seconds, which is `MiB` per second. At 3,001 ms the first sample is too old, so the measurement starts at 1,001 ms: 1 MiB over 2 seconds, which is `MiB / 2`. If the window were longer, the second result would stay close to `MiB`, so the check separates the two clearly.

A standstill deserves a case of its own, because zero and unknown mean different things to the user. An unknown speed says that there is too little to measure, while zero says that the drive is doing nothing. The new case runs 1 MiB in the first second and then stays at block 2,048. At 2,000 ms the speed is `MiB / 2`, and at 4,000 ms the oldest sample in the window is the one from 1,000 ms at the same block, so the speed is 0.

The same case then goes on to block 4,096 at 5,000 ms. The oldest sample in the window is now the one from 2,000 ms, so 1 MiB has passed in 3 seconds and the result is `MiB / 3`. The integer division gives 349,525, and the exact quotient is 349,525.33, so truncating and rounding agree. The present check against `5 * MiB / 6` relies on the same property.

`ProgressTracker` holds its samples in an array of 32, so a caller that samples often fills the array before three seconds have passed. I sample every 50 ms, a hundred times, with 8 more blocks each time. That is 4,096 bytes per 50 ms, or 81,920 bytes per second, whichever retained sample the measurement starts from. A hundred further samples at block 792 must then bring the speed to 0, which shows that old samples really give way to new ones.

In that case I allow a difference of one byte per second for the steady speed. I do not know from here whether the division is done on integers or on floating-point seconds, and a span such as 1.55 seconds has no exact binary value. The contract is the speed, not the last bit of it. The other new speed checks use spans of half a second or of whole seconds, so they can compare exactly. The block numbers stay below 1,000, so the texts can be built with `std::to_string` without grouping the digits, and that needs the `<string>` header.

Verification also needs a look beyond the first file. The present case across files ends while the second file is being tested, and it checks only the speed. The new case tests and verifies 2,048 blocks in each of two files, one phase per second. At 4,000 ms the window starts at 1,000 ms, so 3 MiB have passed in 3 seconds and the speed is `MiB`. The bytes tested must be `2 * MiB`, since reading back counts for the speed but tests no new bytes.

The state before the first file is the mirror image of the summary check that ends the first case. There, a "bytes tested" line after the last file adds nothing. I want the same to hold for such a line before any file has started, and also for a status text without a block number. Once a file starts, its 10 blocks must count as 5,120 bytes, with nothing carried over from the earlier texts.

For the number readers, the comment on the overflow case says that the text has 23 digits. In fact `99,999,999,999,999,999,999` has 2 digits plus six groups of 3, which makes 20, so I correct the comment. The overflow is checked only from the start of a text, so I check it from the end as well. I also add a number of 19 digits that does fit, so that giving up too early would be noticed. I leave out the exact int64 maximum, because the readers' purpose is block and byte counts, which stay far below it.

The readers are also meant to look at one end only. "Testing block 12,345" has no leading number and "5,120 bytes tested" has no trailing one, so both must give `std::nullopt`, while a bare "1,024" reads the same from either end. I put these in a separate test, so that a failure says whether the wrong end or the size of the number is at fault. The existing expectations stay as they are, since each of them still says something true about the tracker or the readers.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,19 @@
     EXPECT_EQ(tracker.bytesTested(), 1054208) << "the summary is not another file";
 }
 
+TEST_F(Tracker, NothingIsTestedBeforeTheFirstFile) {
+    EXPECT_EQ(tracker.bytesTested(), 0);
+    at(0ms, "Delete all files to test the entire drive");
+    EXPECT_EQ(tracker.bytesTested(), 0) << "the text names no block";
+    EXPECT_EQ(tracker.bytesPerSecond(), std::nullopt);
+    // No file has started, so this line ends none and its number is not added.
+    tracker.logLine("1,048,576 bytes tested");
+    EXPECT_EQ(tracker.bytesTested(), 0);
+    tracker.logLine("Testing \"/media/E/1.XXX\"");
+    at(200ms, "Testing block 10");
+    EXPECT_EQ(tracker.bytesTested(), 5120);
+}
+
 TEST_F(Tracker, SpeedNeedsHalfASecondOfSamples) {
     tracker.logLine("Testing \"/media/E/1.XXX\"");
     EXPECT_EQ(tracker.bytesPerSecond(), std::nullopt);
@@ -61,6 +75,11 @@
     at(400ms, "Testing block 2,048");
     // Samples 400 ms apart are under the 500 ms minimum.
     EXPECT_EQ(tracker.bytesPerSecond(), std::nullopt);
+    at(499ms, "Testing block 2,048");
+    EXPECT_EQ(tracker.bytesPerSecond(), std::nullopt);
+    at(500ms, "Testing block 2,048");
+    // The minimum is reached: 1 MiB in half a second.
+    EXPECT_EQ(tracker.bytesPerSecond(), 2 * MiB);
     at(1000ms, "Testing block 4,096");
     // 4,096 blocks, which is 2 MiB, in one second.
     EXPECT_EQ(tracker.bytesPerSecond(), 2 * MiB);
@@ -74,6 +93,48 @@
     // The sample at 0 ms is 6 seconds old, outside the 3-second window, so the speed is measured
     // from 5,000 ms: 1 MiB in one second.
     EXPECT_EQ(tracker.bytesPerSecond(), MiB);
+}
+
+TEST_F(Tracker, ASampleCountsUntilItIsThreeSecondsOld) {
+    tracker.logLine("Testing \"/media/E/1.XXX\"");
+    at(0ms, "Testing block 0");
+    at(1001ms, "Testing block 4,096");
+    at(3000ms, "Testing block 6,144");
+    // The 0 ms sample is exactly 3 seconds old: 3 MiB over 3 seconds.
+    EXPECT_EQ(tracker.bytesPerSecond(), MiB);
+    at(3001ms, "Testing block 6,144");
+    // Now it is too old, and the speed is measured from 1,001 ms: 1 MiB over 2 seconds.
+    EXPECT_EQ(tracker.bytesPerSecond(), MiB / 2);
+}
+
+TEST_F(Tracker, SpeedIsZeroNotUnknownWhileTheRunStandsStill) {
+    tracker.logLine("Testing \"/media/E/1.XXX\"");
+    at(0ms, "Testing block 0");
+    at(1000ms, "Testing block 2,048");
+    at(2000ms, "Testing block 2,048");
+    EXPECT_EQ(tracker.bytesPerSecond(), MiB / 2);
+    at(4000ms, "Testing block 2,048");
+    // Every sample from 1,000 ms on stands at the same block.
+    EXPECT_EQ(tracker.bytesPerSecond(), 0);
+    at(5000ms, "Testing block 4,096");
+    // Measured from 2,000 ms: 1 MiB over 3 seconds.
+    EXPECT_EQ(tracker.bytesPerSecond(), MiB / 3);
+}
+
+TEST_F(Tracker, SpeedHoldsOverALongRunOfFrequentSamples) {
+    tracker.logLine("Testing \"/media/E/1.XXX\"");
+    for (int i = 0; i < 100; ++i) {
+        at(i * 50ms, ("Testing block " + std::to_string(8 * i)).c_str());
+    }
+    // 8 blocks, which are 4,096 bytes, every 50 ms, from whichever sample it is measured.
+    const std::optional<std::int64_t> speed = tracker.bytesPerSecond();
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_NEAR(static_cast<double>(*speed), 81920, 1);
+    // Five seconds without progress push every moving sample out.
+    for (int i = 100; i < 200; ++i) {
+        at(i * 50ms, "Testing block 792");
+    }
+    EXPECT_EQ(tracker.bytesPerSecond(), 0);
 }
 
 TEST_F(Tracker, SpeedGoesOnAcrossVerificationAndTheNextFile) {
@@ -93,14 +154,39 @@
     EXPECT_EQ(tracker.bytesPerSecond(), 5 * MiB / 6);
 }
 
+TEST_F(Tracker, VerifyingEachFileCountsForTheSpeedButNotAsTested) {
+    tracker.logLine("Testing \"/media/E/1.XXX\"");
+    at(0ms, "Testing block 0");
+    at(1000ms, "Testing block 2,048");
+    at(2000ms, "Verifying block 2,048");
+    tracker.logLine("1,048,576 bytes tested");
+    tracker.logLine("Testing \"/media/E/2.XXX\"");
+    at(3000ms, "Testing block 2,048");
+    at(4000ms, "Verifying block 2,048");
+    // Three phases of 1 MiB each since 1,000 ms, one of them testing.
+    EXPECT_EQ(tracker.bytesPerSecond(), MiB);
+    EXPECT_EQ(tracker.bytesTested(), 2 * MiB);
+}
+
 TEST(GroupedNumbers, AreReadFromEitherEndOfAText) {
     EXPECT_EQ(leadingGroupedNumber("2,147,483,648 bytes tested"), 2147483648);
     EXPECT_EQ(trailingGroupedNumber("Testing block 12,345"), 12345);
     EXPECT_EQ(trailingGroupedNumber("Verifying block 0"), 0);
     EXPECT_EQ(trailingGroupedNumber("Delete all files to test the entire drive"), std::nullopt);
     EXPECT_EQ(leadingGroupedNumber(""), std::nullopt);
-    // 23 digits do not fit in int64, so the result is nullopt.
+    // 20 digits do not fit in int64, so the result is nullopt.
     EXPECT_EQ(leadingGroupedNumber("99,999,999,999,999,999,999 bytes tested"), std::nullopt);
+    EXPECT_EQ(trailingGroupedNumber("Testing block 99,999,999,999,999,999,999"), std::nullopt);
+    // These 19 digits do fit.
+    EXPECT_EQ(leadingGroupedNumber("1,000,000,000,000,000,000 bytes tested"), 1000000000000000000);
+}
+
+TEST(GroupedNumbers, AreReadOnlyFromTheEndAskedFor) {
+    EXPECT_EQ(leadingGroupedNumber("Testing block 12,345"), std::nullopt);
+    EXPECT_EQ(trailingGroupedNumber("5,120 bytes tested"), std::nullopt);
+    // A text that is only a number has it at both ends.
+    EXPECT_EQ(leadingGroupedNumber("1,024"), 1024);
+    EXPECT_EQ(trailingGroupedNumber("1,024"), 1024);
 }
 
 struct LineCase {
